The read-back test for the shader tool's output says little about what the stages bind. For a technique it only asks whether Frame is among the buffers it uses, and for the compute shader it counts the storage image links. A file with Color at the wrong slot, or with Sky and Volume exchanged, would pass. The test should confirm that the vertex, pixel and compute stages link each slot to the entry registered under the described name. This should also hold after the cut reads, and when the same shader file is loaded again while the first is still in use.

The test that loads "Main" ends its look at the technique with a loop over `set_color->buffers` that sets `frame_used` when one of the pointers equals `frame`. That proves one thing: Frame is among the buffers of "Set Color", by address. It says nothing about Color, about the slot at which either buffer is bound, about images, or about the other technique.

The header tells me where the real binding information is. `Shader` has `buffer_links` and `image_links` per stage, and `ComputeShader` has those two plus `rw_image_links`. Each link is a slot and a pointer to a registered entry. For the compute shader the test only checks that `rw_image_links.elms` is 1, so neither the slot nor the target of that link is looked at.

A concrete case shows the gap. Suppose the pixel stage comes back with slot 0 leading to Volume and slot 1 leading to Sky. The loop still finds Frame in `buffers`, `frame_used` becomes true, and the check passes. With the new check, the pixel image links become the map {0: Volume, 1: Sky}, which is compared with {0: Sky, 1: Volume}, and the test fails with both maps printed. In the same way, Color at slot 0 instead of 7 goes unnoticed now, while the new comparison expects exactly {7: Color}.

I turn each link list into a `std::map` from slot to address and compare it whole. Searching for one expected link would be shorter, but it would accept an extra link at a slot where nothing belongs. Comparing the lists element by element would tie the test to the order in which the tool stores links, and the description promises no such order. A map ignores the order and still catches missing, extra and misdirected links.

A map has one weakness: two links at the same slot would collapse into one entry. `BindingsOf` therefore expects each `emplace` to insert, and names the slot when it does not. The three link types keep their pointer in differently named members, `buffer` or `image`, so a small overloaded `LinkTarget` lets one template serve all of them.

The targets are compared by address, as `frame_used` already does, because the stages have to reach the registered entry and not a copy with equal contents. The expected addresses come from the `Find` functions at the time of the check. If one of them returned null, the comparison would only show a confusing mismatch, so `ExpectMainLinks` first asserts that all five entries exist.

The old loop is replaced by a stronger form. `BuffersOf` gathers the used buffers into a set, and the set must equal Frame and Color for a technique and Frame alone for the compute shader. This implies what `frame_used` checked for "Set Color" and extends it to "Draw", since both techniques use the same two modules. I go through `f.techniques` by index instead of looking techniques up by name: according to the header, the first lookup attaches a program, and these checks have no need of one.

I leave out the link lists of the hull and domain stages. The techniques have no such stages, and the test already pins the hull stage's code index at -1. What an absent stage's list view contains is not something the description states, so an expectation there would be a guess. The vertex stage is different: it exists and declares no texture, so an empty image list is a fair requirement.

The cut test is a second place where links matter. It deliberately keeps the maps between the shortened reads, so the full read at its end works with whatever the failed reads registered. Today it only requires that this read returns true. Calling `ExpectMainLinks` afterwards also shows that these leftovers do not send a slot to the wrong entry. I add no earlier complete load to that test, because then every entry would already be registered before the first cut, and the partly filled maps would no longer be exercised.

The opposite order deserves its own test. The maps are shared by all shader files, so a file already in use must keep valid links while others come and go. The new test loads "Main", reads a copy that is one byte short and must fail, and then loads "Main" a second time into another object. Because `ExpectMainLinks` looks the entries up afresh, a later read that replaced a registered buffer would make the first file's links differ from the map, and the check on `first` would fail. Once the inner block ends and both later files are destroyed, the first file is checked once more.

One byte short is the most useful cut here, since probably almost everything in the file has been read and merged by then. The cut test already requires that length to fail without a fatal message, so the new test expects nothing new of it. The helper is shared by three tests, so the expected slots are written down once; if the description in the fixture changes, there is one place to follow.

Little else has to change. The file needs `<map>` and `<set>`, and the comment above the fixture, which speaks of one test and the other, becomes wrong with a third test and is reworded. The opening comment gains the links as well. The slots I expect, 0 for Frame, 7 for Color, 0 and 1 for Sky and Volume and 0 for Target, are the ones the description gives. The one inference is that the loader keeps these slot numbers as they are, which the link structs' description as a stage slot and what is bound there supports.

@@ -1,8 +1,11 @@
 // The shader asset tool's own output read back: what its description says is
-// what the loader finds, and every cut of the file fails cleanly.
+// what the loader finds, the stages link to the registered buffers and images,
+// and every cut of the file fails cleanly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/file/file.h"
 #include "engine/render/metal_program.h"
@@ -14,7 +17,7 @@
 
 // Lets the asset tool build a shader file from a description, then reads the result with the
 // engine's loader. SetUp keeps the bytes of "Main" and points the global shader folder at the
-// tool's output, so one test can load by name and the other can read shortened copies from memory.
+// tool's output, so the tests can load by name or read shortened copies from memory.
 // Reading registers buffers, parameters and images globally, so the maps are emptied around each
 // test.
 class ShaderToolOutput : public ShaderFolder {
@@ -37,6 +40,61 @@
   std::vector<uint8_t> main_;
   OV::Str saved_;
 };
+
+// What a stage binds: slot to the address of the registered buffer or image.
+using Bindings = std::map<int, const void*>;
+using BufferSet = std::set<const OV::ShaderBuffer*>;
+
+const void* LinkTarget(const OV::BufferLink& link) { return link.buffer; }
+const void* LinkTarget(const OV::ImageLink& link) { return link.image; }
+const void* LinkTarget(const OV::RWImageLink& link) { return link.image; }
+
+template <typename LINK>
+Bindings BindingsOf(const OV::LinkList<LINK>& links) {
+  Bindings bound;
+  for (int i = 0; i < links.elms; i++) {
+    const LINK& link = links.data[i];
+    EXPECT_TRUE(bound.emplace(link.slot, LinkTarget(link)).second) << "slot " << link.slot << " twice";
+  }
+  return bound;
+}
+
+BufferSet BuffersOf(const OV::Mems<OV::ShaderBuffer*>& buffers) {
+  BufferSet used;
+  for (int i = 0; i < buffers.elms(); i++) used.insert(buffers[i]);
+  return used;
+}
+
+// Expects the links that ColorDescription gives "Main". The entries are looked up at each call, so
+// a file whose entries were replaced in the maps fails.
+void ExpectMainLinks(const OV::ShaderFile& f) {
+  const OV::ShaderBuffer* frame = OV::FindShaderBuffer("Frame");
+  const OV::ShaderBuffer* color = OV::FindShaderBuffer("Color");
+  const OV::ShaderImage* sky = OV::FindShaderImage("Sky");
+  const OV::ShaderImage* volume = OV::FindShaderImage("Volume");
+  const OV::ShaderRWImage* target = OV::FindShaderRWImage("Target");
+  for (const void* entry : std::initializer_list<const void*>{frame, color, sky, volume, target})
+    ASSERT_NE(entry, nullptr);
+
+  // Both techniques are made of the same two modules.
+  ASSERT_EQ(f.techniques.elms(), 2);
+  for (int i = 0; i < 2; i++) {
+    const OV::Shader& technique = f.techniques[i];
+    SCOPED_TRACE(technique.name.text());
+    EXPECT_EQ(BuffersOf(technique.buffers), (BufferSet{frame, color}));
+    EXPECT_EQ(BindingsOf(technique.buffer_links[OV::ST_VS]), (Bindings{{0, frame}}));
+    EXPECT_EQ(BindingsOf(technique.buffer_links[OV::ST_PS]), (Bindings{{7, color}}));
+    EXPECT_TRUE(BindingsOf(technique.image_links[OV::ST_VS]).empty());
+    EXPECT_EQ(BindingsOf(technique.image_links[OV::ST_PS]), (Bindings{{0, sky}, {1, volume}}));
+  }
+
+  ASSERT_EQ(f.computes.elms(), 1);
+  const OV::ComputeShader& blur = f.computes[0];
+  EXPECT_EQ(BuffersOf(blur.buffers), (BufferSet{frame}));
+  EXPECT_EQ(BindingsOf(blur.buffer_links), (Bindings{{0, frame}}));
+  EXPECT_TRUE(BindingsOf(blur.image_links).empty());
+  EXPECT_EQ(BindingsOf(blur.rw_image_links), (Bindings{{0, target}}));
+}
 
 TEST_F(ShaderToolOutput, LoadsAsItsDescriptionSays) {
   OV::ShaderFile f;
@@ -81,16 +139,33 @@
   EXPECT_GE(set_color->code[OV::ST_PS], 0);
   // A stage the technique does not have is -1; indices of present stages start at 0.
   EXPECT_EQ(set_color->code[OV::ST_HS], -1);
-  bool frame_used = false;
-  // Compared by address: the technique must link to the very buffer registered under the name, not
-  // to a copy.
-  for (OV::ShaderBuffer* b : set_color->buffers) frame_used |= b == frame;
-  EXPECT_TRUE(frame_used);
+  // Compared by address: the stages must link to the very entries registered under the names, not
+  // to copies.
+  ExpectMainLinks(f);
 
   ASSERT_EQ(f.computes.elms(), 1);
   ASSERT_NE(f.computes[0].state, nullptr);
   EXPECT_EQ(f.computes[0].state->binding_pairs[1], -7);
   EXPECT_EQ(f.computes[0].rw_image_links.elms, 1);
+}
+
+TEST_F(ShaderToolOutput, LaterFilesKeepTheLinksOfTheFirst) {
+  OV::ShaderFile first;
+  ASSERT_TRUE(first.load("Main"));
+  {
+    OV::File in(main_.data(), int(main_.size() - 1));
+    OV::ShaderFile cut;
+    OV::Str fatal;
+    EXPECT_FALSE(cut.read(in, "Main", fatal));
+    ExpectMainLinks(first);
+
+    OV::ShaderFile second;
+    ASSERT_TRUE(second.load("Main"));
+    ExpectMainLinks(second);
+    ExpectMainLinks(first);
+  }
+  // The later files are gone, but the entries they shared stay registered.
+  ExpectMainLinks(first);
 }
 
 TEST_F(ShaderToolOutput, EveryCutOfTheFileFailsCleanly) {
@@ -108,7 +183,9 @@
   OV::File in(main_.data(), int(main_.size()));
   OV::ShaderFile f;
   OV::Str fatal;
-  EXPECT_TRUE(f.read(in, "Main", fatal));
+  ASSERT_TRUE(f.read(in, "Main", fatal));
+  // What the failed reads left registered must not misdirect a link either.
+  ExpectMainLinks(f);
 }
 
 }  // namespace
